In the camera code, the same rules are written out in several places. The conversions between world and screen and the pixels-per-unit calculation each have their own orthographic and perspective formulas for the size of the view. Both camera lookups repeat the test for the current engine and for pending destruction, and both compare creation order themselves. A correction to one copy can easily miss another, so that conversions stop being inverses or the lookups disagree about which cameras count. State each of these rules once and keep all results as they are, down to floating-point rounding.

The projection conversions all depend on one quantity, which is half the height of the view at a given distance in front of the camera. For an orthographic camera it is `orthographicSize` at every distance. For a perspective camera it is the distance times the tangent of half the field of view. `WorldToScreen`, `ScreenToWorld` and `PixelsPerUnit` each branch on `orthographic` and rebuild that quantity from the raw fields.

This matters because `ScreenToWorld` is documented as the inverse of `WorldToScreen`. Today that holds only because two pairs of formulas happen to agree. If someone changes how the size is derived in one function, nothing in the other one points to the change it also needs. `PixelsPerUnit` could drift in the same way, and the line renderer and the text mesh both size things with it.

The camera lookups have a similar problem. `GetAllCameras` and `main` both fetch the current engine, walk `ActiveCameras()`, reject cameras of other engines and reject those with a requested destruction. One writes the test as a condition to accept and the other as a condition to skip, so a reader has to negate one of them to see that they match. Creation order is also compared in three expressions: in the sort's lambda and twice in `main`.

For the projection I split the quantity into two factors. `UnitHalfHeight` gives half the view height one unit in front of the camera, which is `orthographicSize` or the tangent. `DepthScale` says how much larger the view is at a given depth, which is 1 for an orthographic camera and the depth itself for a perspective one. Their product is the half height that each of the three functions needs, and the choice between the two kinds of view no longer appears in any of them.

The more obvious design is a single function that returns the half height at a depth. I decide against it because of rounding. The perspective branch of `ScreenToWorld` evaluates `nx * screen.z * t * aspect()` from left to right, so `nx` is multiplied by the depth first. A ready-made product would change this to `nx` times the product of depth and tangent, which can differ in the last bit of a float. With two factors I can write `nx * scale * unitHalfHeight * aspect()` and keep the present order of multiplication.

The orthographic branch keeps its values too, because multiplying a float by 1 is exact. In `WorldToScreen` the perspective divisor is already depth times tangent, then times the aspect, so naming the first product `halfHeight` changes nothing. In `PixelsPerUnit` the expression remains 2 times the clamped depth times the tangent, and for an orthographic camera it becomes 2 times 1 times the size.

As an example, take an orthographic size of 5, an 800 x 600 viewport at the origin and a point at (3.333, 2.5, 10) in camera space. The present code divides by 5 times 1.333 and by 5, gets about 0.5 for both `nx` and `ny`, and returns a screen point of about (600, 150) with z 10. The new code computes `halfHeight` as 1 times 5 and then does the same two divisions. In the other direction, the screen point (600, 150, 10) gives (3.333, 2.5, 10) in camera space under both versions.

With a perspective field of view of 60 degrees the tangent is about 0.577. The same screen point (600, 150, 10) then maps to roughly (3.849, 2.887, 10) in camera space, both now and afterwards. `PixelsPerUnit(10)` is 600 divided by 11.547, so about 52 pixels, and the orthographic camera gives 60 at any depth. These values are easy to calculate by hand, so they suit a test.

The treatment of unusual depths has to stay with each function, because the functions do not agree on it and should not. `WorldToScreen` replaces depths smaller than 1e-6 in magnitude and keeps their sign, so points behind the camera still come out mirrored. `PixelsPerUnit` raises anything below 1e-4 to that value. `ScreenToWorld` uses the depth as given, so a perspective z of 0 still yields the camera position. I therefore pass `DepthScale` a depth that has already been adjusted. For an orthographic camera the adjusted depth is computed and then ignored, and the returned z is still the unmodified `v.z`.

Two smaller pieces belong to the same cleanup. `WorldToScreen` and `SortDistance` both spell out the move into camera space with the inverse rotation, so `ToCameraSpace` takes that over. The `keepAspect` step in `Projection` is the writing side of the view height: it multiplies the orthographic size and also scales the tangent behind the field of view. I put that into `ScaleViewHeight` beside `UnitHalfHeight`, so that the code that reads the height and the code that changes it sit together.

`ScaleViewHeight` must still change both fields whatever kind the camera is, because the present code does so and the snapshot exposes both of them. With `keepAspect` 1.6 and an 800 x 1000 viewport the factor is 2, so a size of 5 becomes 10 and 60 degrees becomes about 98. The order of operations on the angle is unchanged. The factor can be passed directly, since `p.aspect()` depends on the viewport and not on either field being scaled.

For the lookups, `ForEachCurrentCamera` holds the engine check, the walk and the filter, and takes a callable. I prefer this to having `main` call `GetAllCameras` and look through the result, because that would build and sort a vector just to find one pointer. Both callables only push or compare pointers, so the list is not modified during the walk. The template's comment states that requirement for any later use.

`CreatedBefore` holds the order and can go straight to `std::sort`. It uses the public `serial()`, since a free function has no access to `_serial`. `KeepOldest` covers the two places in `main` where an earlier camera replaces a later one. When no engine is current, `GetAllCameras` no longer returns early, but the walk adds nothing and the sort receives an empty range, so `out` stays as it was. `main` falls through with both pointers null and returns `nullptr` as before.

Tests should pin down behaviour rather than structure. For both kinds of camera, a point converted to the screen and back should return to where it started within a small tolerance, and `PixelsPerUnit` should match the hand-calculated values. For the lookups, I would deactivate and reactivate the older of two cameras and check that `GetAllCameras` still lists it first and `main` still returns it, then request its destruction and check that both ignore it. A vector that already holds an entry should keep that entry at the front.

@@ -24,6 +24,25 @@
   return *cameras;
 }
 
+// Calls `fn` with each listed camera of the current engine that is not awaiting destruction, in
+// activation order; with none when no engine is current. `fn` must not activate or deactivate
+// cameras: that would change the list during the walk.
+template <class Fn>
+void ForEachCurrentCamera(Fn fn) {
+  if (!Engine::HasCurrent()) return;
+  const Engine* engine = &Engine::Current();
+  for (Camera* c : ActiveCameras())
+    if (&c->sceneObject().engine() == engine && !c->isDestroyRequested()) fn(c);
+}
+
+// Creation order, which the list itself does not keep: reactivation moves a camera to its end.
+bool CreatedBefore(const Camera* a, const Camera* b) { return a->serial() < b->serial(); }
+
+// Puts `c` in `oldest` when that is empty or holds a camera created later.
+void KeepOldest(Camera*& oldest, Camera* c) {
+  if (!oldest || CreatedBefore(c, oldest)) oldest = c;
+}
+
 uint64_t NextSerial() {
   static uint64_t next = 0;
   return ++next;
@@ -33,24 +52,41 @@
 // the half angle would reach 90, where the tangent diverges.
 float TanHalfFov(float fovDeg) { return std::tan(math::Clamp(fovDeg, 0.01f, 179.0f) * 0.5f * kDeg2Rad); }
 
+// World point -> the camera's own axes: x to the right, y up, z along the forward.
+Vector3 ToCameraSpace(const CameraProjection& p, Vector3 world) {
+  return p.rotation.Inverse() * (world - p.position);
+}
+
+// Half the height of the view, in world units, one unit in front of the camera. Times DepthScale
+// it is the half height at any other depth.
+float UnitHalfHeight(const CameraProjection& p) {
+  return p.orthographic ? p.orthographicSize : TanHalfFov(p.fieldOfView);
+}
+
+// How many times larger the view is at `depth` than one unit in front of the camera: a
+// perspective view grows with the depth, an orthographic one has the same size everywhere.
+float DepthScale(const CameraProjection& p, float depth) { return p.orthographic ? 1.0f : depth; }
+
+// Multiplies the visible height by `factor`, for both kinds of view. It follows the tangent, not
+// the angle, so the tangent is scaled: doubling it turns 60 degrees into about 98, not 120.
+void ScaleViewHeight(CameraProjection& p, float factor) {
+  p.orthographicSize *= factor;
+  p.fieldOfView = 2 * std::atan(TanHalfFov(p.fieldOfView) * factor) * kRad2Deg;
+}
+
 }  // namespace
 
 // ---- projection -------------------------------------------------------------------------------
 
 Vector3 CameraProjection::WorldToScreen(Vector3 world) const {
-  Vector3 v = rotation.Inverse() * (world - position);
-  float nx, ny;
-  if (orthographic) {
-    nx = v.x / (orthographicSize * aspect());
-    ny = v.y / orthographicSize;
-  } else {
-    float t = TanHalfFov(fieldOfView);
-    // A point level with the camera would divide by zero, so tiny depths become 1e-6 with their
-    // sign kept. Points behind the camera come out mirrored; the returned z is negative for them.
-    float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
-    nx = v.x / (z * t * aspect());
-    ny = v.y / (z * t);
-  }
+  Vector3 v = ToCameraSpace(*this, world);
+  // A point level with a perspective camera would divide by zero, so tiny depths become 1e-6 with
+  // their sign kept. Points behind such a camera come out mirrored; the returned z is negative for
+  // them.
+  float z = std::fabs(v.z) < 1e-6f ? (v.z < 0 ? -1e-6f : 1e-6f) : v.z;
+  float halfHeight = DepthScale(*this, z) * UnitHalfHeight(*this);
+  float nx = v.x / (halfHeight * aspect());
+  float ny = v.y / halfHeight;
   // For an 800 x 600 viewport at the origin, nx = ny = 0.5 gives (600, 150): y is flipped because
   // pixels count downwards.
   return {viewX + (nx + 1) * 0.5f * viewWidth, viewY + (1 - ny) * 0.5f * viewHeight, v.z};
@@ -61,13 +97,9 @@
 Vector3 CameraProjection::ScreenToWorld(Vector3 screen) const {
   float nx = (screen.x - viewX) / viewWidth * 2 - 1;
   float ny = 1 - (screen.y - viewY) / viewHeight * 2;
-  Vector3 v;
-  if (orthographic) {
-    v = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-  } else {
-    float t = TanHalfFov(fieldOfView);
-    v = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-  }
+  float scale = DepthScale(*this, screen.z);
+  float unitHalfHeight = UnitHalfHeight(*this);
+  Vector3 v{nx * scale * unitHalfHeight * aspect(), ny * scale * unitHalfHeight, screen.z};
   return position + rotation * v;
 }
 
@@ -80,12 +112,11 @@
 }
 
 float CameraProjection::PixelsPerUnit(float depth) const {
-  if (orthographic) return viewHeight / (2 * orthographicSize);
-  return viewHeight / (2 * std::max(depth, 1e-4f) * TanHalfFov(fieldOfView));
+  return viewHeight / (2 * DepthScale(*this, std::max(depth, 1e-4f)) * UnitHalfHeight(*this));
 }
 
 float CameraProjection::SortDistance(Vector3 world) const {
-  if (orthographic) return (rotation.Inverse() * (world - position)).z;
+  if (orthographic) return ToCameraSpace(*this, world).z;
   return Vector3::Distance(world, position);
 }
 
@@ -123,27 +154,19 @@
 void Camera::OnDeactivate() { std::erase(ActiveCameras(), this); }
 
 void Camera::GetAllCameras(std::vector<Camera*>& out) {
-  if (!Engine::HasCurrent()) return;
-  Engine* engine = &Engine::Current();
   size_t first = out.size();
-  for (Camera* c : ActiveCameras())
-    if (&c->sceneObject().engine() == engine && !c->isDestroyRequested()) out.push_back(c);
-  // Reactivation moves a camera to the end of the list, so serials restore creation order. Entries
-  // the caller already had in `out` stay untouched.
-  std::sort(out.begin() + std::ptrdiff_t(first), out.end(),
-            [](const Camera* a, const Camera* b) { return a->_serial < b->_serial; });
+  ForEachCurrentCamera([&out](Camera* c) { out.push_back(c); });
+  // Entries the caller already had in `out` stay untouched.
+  std::sort(out.begin() + std::ptrdiff_t(first), out.end(), CreatedBefore);
 }
 
 Camera* Camera::main() {
-  if (!Engine::HasCurrent()) return nullptr;
-  Engine* engine = &Engine::Current();
   Camera* tagged = nullptr;
   Camera* first = nullptr;
-  for (Camera* c : ActiveCameras()) {
-    if (&c->sceneObject().engine() != engine || c->isDestroyRequested()) continue;
-    if (!first || c->_serial < first->_serial) first = c;
-    if (c->sceneObject().CompareTag("MainCamera") && (!tagged || c->_serial < tagged->_serial)) tagged = c;
-  }
+  ForEachCurrentCamera([&](Camera* c) {
+    KeepOldest(first, c);
+    if (c->sceneObject().CompareTag("MainCamera")) KeepOldest(tagged, c);
+  });
   return tagged ? tagged : first;
 }
 
@@ -174,13 +197,9 @@
   p.viewWidth = std::max(1e-3f, viewportSize.x * area.width);
   p.viewHeight = std::max(1e-3f, viewportSize.y * area.height);
   if (keepAspect > 0 && p.aspect() < keepAspect) {
-    // With keepAspect 1.6 and an 800 x 1000 viewport, grow is 1.6 / 0.8 = 2: an orthographic size
-    // of 5 becomes 10, and the half width is 8, as at 1.6.
-    const float grow = keepAspect / p.aspect();
-    p.orthographicSize *= grow;
-    // Visible height follows the tangent, not the angle, so the tangent is scaled: doubling it
-    // turns 60 degrees into about 98, not 120.
-    p.fieldOfView = 2 * std::atan(TanHalfFov(p.fieldOfView) * grow) * kRad2Deg;
+    // With keepAspect 1.6 and an 800 x 1000 viewport, the factor is 1.6 / 0.8 = 2: an orthographic
+    // size of 5 becomes 10, and the half width is 8, as at 1.6.
+    ScaleViewHeight(p, keepAspect / p.aspect());
   }
   return p;
 }
